FullPathOf is meant to behave like GetFullPathNameW, but it only joins the name to the current directory. With "/card" as the current directory, "../logs" comes back as "/card/../logs", and an absolute name keeps its ".", ".." and doubled slashes too. One place can therefore have several full paths, and the unused parts count against the capacity. Please have it return the resolved path, for relative and absolute names alike: no "." or ".." parts, single slashes, and ".." at the root staying there. A closing slash should be kept, and the file still need not exist.

FullPathOf turns a name into a full path in two ways. A name that begins with a slash goes to StoreIfFits exactly as it was given. Any other name is appended to the text from ReadCurrentFolder, with a slash between the two where one is needed, and that text goes to StoreIfFits. Neither branch looks at the components of the name, so ".", ".." and doubled slashes end up in the result.

The result does lead to the right file when it is opened, but it is a poor full path. Two names for the same place give different texts, so they cannot be compared. The capacity is also measured on the unresolved text. The function is modelled on GetFullPathNameW, which resolves such components purely from the text, so code written with that call in mind expects the short form.

Take "/card" as the current directory and "./logs/../tool" as the name. The present lines produce "/card/./logs/../tool", which is 20 units long. With a capacity of 15 the call fails, although the place it names is simply "/card/tool". Under the new lines the joined text is resolved first: "card" is kept, "." is skipped, "logs" is added and then taken off by "..", and "tool" is added. The stored path is "/card/tool", 10 units long, and it fits.

An absolute example is "/tool/../../logs/". Today it comes back unchanged. In the new version "tool" is added, the first ".." removes it, and the second ".." finds nothing left to remove and stays at the root. Then "logs" is added. Because the input ends in a slash, the result is "/logs/".

I do the work in a helper, ResolveDotFolders, which builds the result as a string in one pass. The string is empty while the path stands at the root, and otherwise it holds "/a/b" without a closing slash. Going up one folder is then just an erase from the last slash, and no list of components is needed. Splitting the UTF-8 text at '/' is safe, because that byte does not occur inside a multi-byte character.

realpath is the obvious library call, but it needs the path to exist, and FullPathOf must also work for a name that nothing on disk has yet. In log_upload.cpp the function is called with a pattern, which probably contains a wildcard and so names no real file. std::filesystem's lexically_normal also works on the text alone, but it leaves a closing slash when the path ends in a dot component: "/card/logs/.." becomes "/card/". I want "/card" there, and a closing slash only where the name itself ends in one. Correcting its output afterwards would take nearly as much thought as the short loop.

I also considered resolving inside StoreIfFits, since both branches end there. That function measures and stores a text, and it should not rewrite what it is given. There is a practical reason as well: the helper turns an empty text into "/", which would make a folder that could not be read look like the root. In FullPathOf that cannot happen, because the relative branch returns false on an empty ReadCurrentFolder result before it joins anything, and the absolute branch has at least the leading slash.

Resolving by text has one known consequence. If a component in the name is a symbolic link to a folder, the system follows the link before it applies a following "..", whereas the text form simply drops the link's name. GetFullPathNameW has the same property, and the only cure is to consult the disk, which rules out names that do not exist yet. A ".." at the very start of a relative name is not affected, since getcwd reports the current directory without symbolic links. I state this in the comment above the helper so that nobody takes the result for a realpath.

For callers, a path can only become shorter or stay as it is, so a name that fits today still fits. Some names that are refused today for their length will be accepted, because the capacity now applies to the resolved path. A plain name such as "tool" gives the same text as before, and an empty name still gives the current directory with a closing slash. The call in log_upload.cpp handles a false result and needs no change. If its pattern contains no dot components or doubled slashes, it gets the same path as now, provided the current directory is clean, which getcwd ensures.

A test should pin down the two examples above, including the capacity of 15 for the first. It should also check that "." gives the current directory without a closing slash while "./" gives it with one, that "/.." gives "/", and that "/card//tool" gives "/card/tool". Names such as "..." and ".hidden" deserve a case too, because only components that are exactly "." or ".." are special. One case with a folder that does not exist, such as "missing/../tool", confirms that the disk is not consulted.

@@ -2,6 +2,8 @@
  * Carries out the folder and file operations on POSIX calls, turning wide paths into UTF-8 on the
  * way in and results back on the way out. Relative names depend on the current directory, which
  * belongs to the whole process, so ChangeFolder affects what later calls list, delete or complete.
+ * Completing a name also resolves its "." and ".." parts, by the text alone: the disk is not asked,
+ * so the name may be that of a file which does not exist yet.
  * Test seams are asked before a change or removal and are handed each finished listing.
  */
 #include "platform/file_system.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -47,6 +50,36 @@
   }
 }
 
+// Resolves the "." and ".." parts of an absolute path and makes doubled slashes single, as
+// GetFullPathNameW does: "/card/./logs/../tool" gives "/card/tool". A closing slash is kept, so
+// "/card/logs/" stays as it is, but "/card/logs/.." gives "/card".
+//
+// This works on the text alone. A ".." after a symbolic link therefore drops the link's name, where
+// the system would go to the parent of the link's target.
+std::string ResolveDotFolders(std::string_view absolute) {
+  // Empty while at the root, otherwise "/a/b" without a closing slash.
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < absolute.size()) {
+    // Without a further slash find gives npos, and the part runs to the end of the text.
+    const std::size_t end = std::min(absolute.find('/', start), absolute.size());
+    const std::string_view part = absolute.substr(start, end - start);
+    start = end + 1;
+    // The leading slash and doubled slashes give empty parts.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent, so there is nothing to take off there.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    resolved += '/';
+    resolved += part;
+  }
+  // The root is written as its slash; any other path has one only if the given text ended in one.
+  if (resolved.empty() || absolute.back() == '/') resolved += '/';
+  return resolved;
+}
+
 bool StoreIfFits(std::string_view utf8, std::size_t capacity, std::u16string* path) {
   std::u16string wide = Utf8ToUtf16(utf8);
   // The capacity counts the closing NUL: with 260, a path of 259 units fits and one of 260 does
@@ -79,13 +112,17 @@
 bool FullPathOf(std::u16string_view name, std::size_t capacity, std::u16string* path) {
   const std::string utf8 = Utf16ToUtf8(name);
   // An absolute name needs no current directory, so it works even when that cannot be read.
-  if (!utf8.empty() && utf8.front() == '/') return StoreIfFits(utf8, capacity, path);
+  if (!utf8.empty() && utf8.front() == '/') {
+    return StoreIfFits(ResolveDotFolders(utf8), capacity, path);
+  }
   std::string full = ReadCurrentFolder();
   if (full.empty()) return false;
   // The root already ends in a slash: "tool" becomes "/tool" there, and "/card/tool" in "/card".
   if (full.back() != '/') full += '/';
   full += utf8;
-  return StoreIfFits(full, capacity, path);
+  // The capacity applies to the resolved path: in "/card", "logs/../tool" needs only the room of
+  // "/card/tool".
+  return StoreIfFits(ResolveDotFolders(full), capacity, path);
 }
 
 bool ListCurrentFolder(std::u16string_view pattern, std::vector<FolderEntry>* entries) {
